Loading a font at a large pixel height can leave characters out: when the glyphs do not fit the largest atlas, the loader logs a warning and keeps a partial result, so text loses letters. At ordinary heights the opposite happens, because a rough guess reserves far more texture than the glyphs need, for every size that is loaded. Size the atlas from the font's real glyphs. When they are too large for the biggest atlas, keep the whole character set at the requested text size, accept softer edges, and log a warning saying so.

Load currently picks its starting atlas side from a formula: 2.2 times 224 times the squared effective height times 0.7. That gives every glyph 1.54 squares of pixelHeight by pixelHeight, before the packer has looked at the font. Real Latin letters are mostly narrower than they are tall, so their boxes are probably well below one such square. The packing loop only ever doubles the side, so a start that is too large is never corrected.

At 48 px there is no oversampling, and the formula yields about 795,000 texels. A side of 512 holds 262,144, so the loop starts at 1024 and allocates a megabyte of alpha before mipmaps. A 512 atlas would still offer about 1,170 texels per glyph, a box of roughly 34 by 34. That is plausibly enough for a 48 px font, but the present code never tries it.

The waste grows with the height. From 111 px upwards the formula exceeds 2048 squared, so every larger bake takes 4096 by 4096, which is 16 MiB. The UI text code asks FontAtlas::Default for whole pixel sizes within a clamped range, so several sizes can exist side by side. The overshoot is then paid once for each of them.

The other end is worse, because it affects what is drawn. When stbtt_PackFontRange fails at 4096, the loop logs that some glyphs are missing and breaks. The packed entries start out zeroed, and as far as I know stb leaves the metrics of an unplaced glyph alone. Such a character therefore gets an empty quad and most likely no advance either. The text then loses the letter and closes up over the gap, and the measured width is too short as well.

Both problems have the same cause: the atlas is chosen without knowing the glyphs, and once the largest side fails there is no second option. I want a measurement in place of the guess, and a fallback in place of the partial result. For the measurement I sum the bitmap boxes of the actual glyphs at the effective scale, adding the same padding and oversampling border that the packer adds. This also removes the literal 224, which the comment beside kCount asks people to keep in step by hand.

The sum leaves out characters that map to glyph 0. Depending on its version, stb may pack that placeholder once or many times, and I do not want to rely on either. Leaving it out can only make the sum too small, which costs one more packing round because the loop still doubles. The sum therefore serves to skip sides that cannot work, while stbtt_PackFontRange still decides whether the glyphs really fit.

For the fallback, the obvious alternative is to raise the limit to 8192. That quadruples the memory to 64 MiB of alpha, may exceed what some GL drivers accept, and only moves the point of failure. Splitting the glyphs over several textures would need a page number in GlyphQuad and changes in all the code that draws from Atlas(). Baking at a lower height and enlarging the quads keeps one texture and the same interface. The price is softer edges at very large sizes, which is much better than missing letters.

PackGlyphs therefore tries the requested height at each useful side first. Only when 4096 fails does it multiply the height by 0.9 and measure again, staying at 4096. A step of a tenth ends at most about a tenth below the largest height that fits, so little sharpness is lost. Heights whose glyph area alone exceeds 4096 squared are passed over without rendering, so a very large request does not rasterise a whole atlas at each step.

Take a request for 600 px. Today the formula goes straight to 4096, which leaves about 74,900 texels per glyph, a box of roughly 274 by 274. A 600 px font probably does not fit into that, so the result is incomplete. With the fallback the heights run 600, 540, 486, 437.4, 393.66 and 354.29. If the packer succeeds at 354.29, the stretch factor is about 1.694, and a glyph whose baked advance is 200 advances the pen by about 339 units.

The stretch applies to the four quad coordinates and the advance, but not to the texture coordinates, which describe places in the atlas as it was baked. pixelHeight_ keeps the requested height, and ascent, descent and line height still come from the scale for that height. This matters to callers: the UI layout multiplies MeasureWidth by the font size and divides by PixelHeight(), so both must refer to the same height. When no reduction happens, the factor is a value divided by itself, exactly 1, so positions and advances at ordinary sizes do not move.

The loop needs a guaranteed end. The height never drops below 4 px, the minimum Load already enforces, and at that height every side is tried whatever the sum says. The bitmap is therefore always filled before PackGlyphs returns true, even for a font with absurdly large outlines. If such a font still does not fit, the existing warning about missing glyphs appears with its present wording. The starting height is also capped at 4096, since a complete set of glyphs taller than the atlas cannot fit into it.

A reduced bake gets its own warning with the requested and the actual height, because someone who sees soft text should be able to find the reason. It remains a warning, since the text is complete and usable. The error for a failed stbtt_PackBegin keeps its text and still leads to a null font.

For ordinary sizes, callers can notice that Atlas() may return a smaller texture and that the texture coordinates differ accordingly. Code that takes coordinates from GlyphQuad follows along without any change. Anything that assumes a particular atlas side would break, and I still have to check that nothing does. The atlas stays square with a power-of-two side, and the padding between glyphs stays at one texel.

Tests should cover both ends. Loading DejaVu Sans at 48 px and at a very large height such as 1000 px should give widths in nearly the ratio of the two heights, and the same number of quads for a string that includes late code points such as ÿ. PixelHeight() should report the requested height in both cases, and the large load should log the new warning once. A further check can confirm that the atlas at 48 px is no wider than 1024, without fixing an exact side, because that depends on the packer.

@@ -1,11 +1,13 @@
 /*
  * Bakes code points 32 to 255 of a font into one texture and turns UTF-8 text into textured quads.
- * Load reads the file, packs the glyphs into a bitmap, flips it for GL and fills a glyph table
+ * Load reads the file, packs the glyphs into the smallest bitmap that takes them (at a reduced
+ * height when even the largest is too small), flips it for GL and fills a glyph table
  * indexed by code point. Layout decodes the text and walks that table with a pen position;
  * MeasureWidth runs the same walk for its width. Default shares loaded fonts through a cache.
  */
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr int kFirst = 32;
-// 224 glyphs; the size estimate in Load repeats that number, so change both together.
 constexpr int kCount = 256 - kFirst;
+constexpr float kMinPixels = 4;
+// Least and greatest side of the square atlas, which grows by doubling.
+constexpr int kMinAtlas = 256;
+constexpr int kMaxAtlas = 4096;
+constexpr int kPadding = 1;  // empty texels between neighbouring glyphs
 
 // Decodes one code point; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -43,6 +49,60 @@
     return cp;
 }
 
+// The packed glyphs of one font and the height they were drawn at.
+struct Bake {
+    std::vector<unsigned char> bitmap;  // size * size, top row first
+    std::vector<stbtt_packedchar> packed;
+    int size = kMinAtlas;
+    float height = 0;
+    bool complete = false;  // every glyph found a place
+};
+
+// Texels the glyphs take at this height, borders included; no smaller atlas can hold them.
+double GlyphTexels(const stbtt_fontinfo& info, float height, int oversample) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, height) * float(oversample);
+    const int border = kPadding + oversample - 1;
+    double texels = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // Characters the font lacks may share one placeholder, so they are left out of the sum.
+        int glyph = stbtt_FindGlyphIndex(&info, kFirst + i);
+        if (glyph == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        texels += double(x1 - x0 + border) * double(y1 - y0 + border);
+    }
+    return texels;
+}
+
+// Packs the glyphs at bake.height into the smallest atlas that takes them all. When the largest one
+// is too small, the height comes down by a tenth at a time until they fit. Returns false when there
+// is no memory for the packer.
+bool PackGlyphs(const stbtt_fontinfo& info, const std::vector<unsigned char>& ttf, int oversample, Bake& bake) {
+    double texels = GlyphTexels(info, bake.height, oversample);
+    for (;;) {
+        // Hopeless sizes are passed over without drawing, except at the least height, so that the
+        // bitmap is always filled in the end.
+        if (double(bake.size) * double(bake.size) >= texels || bake.height <= kMinPixels) {
+            bake.bitmap.assign(size_t(bake.size) * size_t(bake.size), 0);
+            bake.packed.assign(size_t(kCount), stbtt_packedchar{});
+            stbtt_pack_context pc;
+            if (!stbtt_PackBegin(&pc, bake.bitmap.data(), bake.size, bake.size, 0, kPadding, nullptr)) return false;
+            stbtt_PackSetOversampling(&pc, unsigned(oversample), unsigned(oversample));
+            bake.complete = stbtt_PackFontRange(&pc, ttf.data(), 0, bake.height, kFirst, kCount, bake.packed.data()) != 0;
+            stbtt_PackEnd(&pc);
+            if (bake.complete) return true;
+        }
+        if (bake.size < kMaxAtlas) {
+            bake.size *= 2;
+        } else if (bake.height > kMinPixels) {
+            bake.height = std::max(kMinPixels, bake.height * 0.9f);
+            texels = GlyphTexels(info, bake.height, oversample);
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FontAtlas> FontAtlas::Load(const std::string& ttfPath, float pixelHeight) {
@@ -56,33 +116,22 @@
         Log::Error(Str("Font \"", ttfPath, "\" could not be read; text will not be drawn"));
         return nullptr;
     }
-    if (pixelHeight < 4) pixelHeight = 4;
-    // Small sizes are oversampled for crisp edges; the atlas grows until every glyph fits.
+    if (pixelHeight < kMinPixels) pixelHeight = kMinPixels;
+    // Small sizes are oversampled for crisp edges.
     const int oversample = pixelHeight < 40 ? 2 : 1;
-    int size = 256;
-    // Estimates the glyph area to save failed packing rounds: at 48 px it is about 795,000 texels,
-    // so 512 is too small and 1024 is taken.
-    while (size < 4096 && float(size) * float(size) < 2.2f * 224.0f * (pixelHeight * float(oversample)) * (pixelHeight * float(oversample)) * 0.7f)
-        size *= 2;
-    std::vector<unsigned char> bitmap;
-    std::vector<stbtt_packedchar> packed(kCount);
-    for (;; size *= 2) {
-        bitmap.assign(size_t(size) * size_t(size), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, bitmap.data(), size, size, 0, 1, nullptr)) {
-            Log::Error(Str("Font \"", ttfPath, "\": no memory for the glyph atlas"));
-            return nullptr;
-        }
-        stbtt_PackSetOversampling(&pc, unsigned(oversample), unsigned(oversample));
-        int packedOk = stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, kFirst, kCount, packed.data());
-        stbtt_PackEnd(&pc);
-        if (packedOk) break;
-        // At 4096 the partial result is kept rather than growing further.
-        if (size >= 4096) {
-            Log::Warning(Str("Font \"", ttfPath, "\" at ", pixelHeight, " px did not fit its atlas; some glyphs are missing"));
-            break;
-        }
-    }
+    Bake bake;
+    // Glyphs taller than the largest atlas cannot fit, so the search starts no higher than that.
+    bake.height = std::min(pixelHeight, float(kMaxAtlas));
+    if (!PackGlyphs(info, ttf, oversample, bake)) {
+        Log::Error(Str("Font \"", ttfPath, "\": no memory for the glyph atlas"));
+        return nullptr;
+    }
+    if (!bake.complete)
+        Log::Warning(Str("Font \"", ttfPath, "\" at ", pixelHeight, " px did not fit its atlas; some glyphs are missing"));
+    else if (bake.height < pixelHeight)
+        Log::Warning(Str("Font \"", ttfPath, "\" at ", pixelHeight, " px is too large for its atlas; glyphs are baked at ", bake.height, " px and enlarged"));
+    // Brings glyphs baked at a reduced height back to the requested one; otherwise exactly 1.
+    const float stretch = pixelHeight / bake.height;
 
     auto font = std::shared_ptr<FontAtlas>(new FontAtlas());
     font->pixelHeight_ = pixelHeight;
@@ -95,11 +144,12 @@
     font->lineHeight_ = float(asc - desc + gap) * scale;
 
     // GL rows run bottom to top: flip the atlas and the glyph rows with it.
+    const int size = bake.size;
     auto atlas = std::make_shared<Texture>(size, size, TextureFormat::Alpha8, true);
     atlas->name = ttfPath;
-    std::vector<unsigned char> flipped(bitmap.size());
+    std::vector<unsigned char> flipped(bake.bitmap.size());
     for (int y = 0; y < size; ++y)
-        std::copy_n(&bitmap[size_t(size - 1 - y) * size_t(size)], size_t(size), &flipped[size_t(y) * size_t(size)]);
+        std::copy_n(&bake.bitmap[size_t(size - 1 - y) * size_t(size)], size_t(size), &flipped[size_t(y) * size_t(size)]);
     atlas->SetPixels(flipped.data());
     font->atlas_ = atlas;
 
@@ -108,8 +158,8 @@
     for (int i = 0; i < kCount; ++i) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        // The pen starts at 0 for each glyph, so x comes back as its advance.
-        stbtt_GetPackedQuad(packed.data(), size, size, i, &x, &y, &q, 0);
+        // The pen starts at 0 for each glyph, so x comes back as its advance at the baked height.
+        stbtt_GetPackedQuad(bake.packed.data(), size, size, i, &x, &y, &q, 0);
         Glyph& g = font->glyphs_[size_t(kFirst + i)];
         // stb lays out with y down; ours is y up from the baseline.
         int glyph = stbtt_FindGlyphIndex(&info, kFirst + i);
@@ -118,7 +168,9 @@
         bool inked = glyph != 0 && !stbtt_IsGlyphEmpty(&info, glyph) && q.x1 > q.x0;
         // Negating y swaps top and bottom: -30..2 becomes -2..30. The v coordinates swap likewise
         // to match the flipped rows.
-        g = {q.x0, -q.y1, q.x1, -q.y0, q.s0, 1.0f - q.t1, q.s1, 1.0f - q.t0, x, inked};
+        // Only positions and the advance are stretched; u and v point into the atlas as baked.
+        g = {q.x0 * stretch, -q.y1 * stretch, q.x1 * stretch, -q.y0 * stretch,
+             q.s0, 1.0f - q.t1, q.s1, 1.0f - q.t0, x * stretch, inked};
     }
     return font;
 }
